listNumeralWidths does the same string work over and over. For an ordered item it builds numeral text and looks it up by string twice: once for the item's own width, and once for the part that deeper multi-level items may need. This happens even when the same ordinal in the same form was measured a few items earlier. The editor's document adapter asks for these widths for a whole sequence of entries, so long or much nested lists pay for it. Make repeated numerals cheap. The widths must stay the same, and `measure` must still be asked once per distinct piece.

The cost sits in the loop body of listNumeralWidths. For an ordered item, out[i] is filled through widthOf, which takes a finished string: either multiLevelPart(ordinal) or the result of listNumeralText. A few lines further down, lastOrdered.set calls widthOf(multiLevelPart(ordinal)) again, whatever the item's own style is. So each ordered item builds two strings and does two lookups in measured. That map saves calls to measure, but the text has to exist before the map can be asked.

The text is not needed to recognise a repeat. In the western and Chinese styles, listNumeralText depends only on the style, on the depth modulo 3 and on the ordinal. A multi-level part depends on the ordinal alone. Once the form is known, the ordinal is a small integer that can serve as an index. I therefore keep one table of widths per form, held in a small class OrdinalWidths, and go to widthOf only when a slot is still empty.

Take western items at indents 0, 1, 1, 0, 1, 1, whose ordinals are 1, 1, 2, 2, 1, 2. Their texts are "1.", "a.", "b.", "2.", "a.", "b.", and the parts recorded for them are "1.", "1.", "2.", "2.", "1.", "2.". The present lines call widthOf twelve times, with twelve strings built, although only four pieces differ. With the tables, widthOf runs four times, for "1.", "a.", "b." and "2.", and the other requests are answered by an index. If measure returns the byte count, every width in this example is 2 both before and after.

Separate tables alone would do little for a long flat list, because there each ordinal is new. In a flat western list of three items, the item's own text "1." and its part "1." are the same piece, yet they would land in two tables, and six strings would still be built. The western style at level 0 and the Chinese style at level 2 both read as the decimal ordinal and a dot, which is exactly multiLevelPart. I send those two cases to the table of the parts, so the flat list of three needs three strings instead of six.

The string-keyed map has to stay underneath the tables. Different forms can give the same text: alphaNumeral falls back to decimal digits after 26, so ordinal 27 at western level 1 reads "27.", which is also the part for 27. The header promises that measure is asked once per distinct piece, and two tables that called measure directly would break that promise here. Because an empty slot is filled through widthOf, the second table finds "27." already measured. The order of first requests also stays the same, since an item's own width is still taken before its part is recorded.

A slot needs a way to say that it is unknown. Zero will not do, because measure may return 0 for a piece, and a negative marker would assume something about the caller's units. I use std::optional. Gaps can occur as well, since styles are given per entry: a Chinese item can have ordinal 5 although the four before it are western. The table therefore grows to the requested ordinal and leaves the slots in between empty. Ordered items have ordinals from 1, so slot 0 is unused, which is simpler than shifting the index.

The level rule now has two users, and they must agree. Today it is an expression inside listNumeralText, with a negative depth counted as 0. If I repeated it in the width pass, a later change to one copy could silently pair a width with the wrong text, and a negative result would index outside the table. I move the expression into numeralLevel and call it from both places. listNumeralText computes the same level as before, so its results do not change.

I considered a single map keyed by style, level and ordinal. It would avoid building text, but each request would still need a search or a hash of a composite key. Another option is to skip recording parts when no entry has the multi-level style. That helps some documents only, and it changes which pieces measure is asked for. Plain vectors help every style and leave that set of pieces alone. Their price is memory: a table has one slot more than the largest ordinal it was asked for, and it lives only for the duration of the call.

A test should pin that widths still equal the summed or whole widths of the numerals, with styles mixed within one list, and with ordinals past 20 and 26 where the numerals fall back to digits. It should also count the calls to measure per string and expect exactly one for each, including "27." reached both as a western level 1 numeral and as a part. A measure that returns 0 is worth a case too, since it separates a known zero from an empty slot.

Nothing changes for callers. The signature and the returned vector stay as they are, and rich_doc_adapter.cpp keeps passing its lambda in the same way. measure is already assumed to give the same answer for the same text, because measured holds its results today, so the tables add no new demand on it. If measure throws, the slot is not filled, and the exception leaves the function as it does now.

@@ -9,7 +9,9 @@
 #include "app/core/editor/list_numeral_style.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace app::editor {
@@ -34,6 +36,15 @@
   // Counts on from 'a': 3 gives "c", 26 gives "z" and 27 falls back to "27".
   return n >= 1 && n <= 26 ? std::string(1, static_cast<char>('a' + n - 1)) : std::to_string(n);
 }
+
+namespace {
+
+// The level, 0 to 2, that picks the numeral in the western and Chinese styles. A negative depth
+// counts as 0, since % would otherwise give a negative level. The styles repeat every three levels:
+// depth 4 is level 1, so ordinal 2 reads "b." in the western style.
+int numeralLevel(int depth) { return (depth < 0 ? 0 : depth) % 3; }
+
+}  // namespace
 
 std::string listNumeralText(std::span<const int> ancestorOrdinals, int depth, int ordinal,
                             ListNumeralStyle style) {
@@ -44,10 +55,7 @@
     for (int a : ancestorOrdinals) out += std::to_string(a) + '.';
     return out + std::to_string(ordinal) + '.';
   }
-  // A negative depth counts as 0, since % would otherwise give a negative level that lands in the
-  // default case. The styles repeat every three levels: depth 4 is level 1, so ordinal 2 reads
-  // "b." in the western style.
-  const int level = (depth < 0 ? 0 : depth) % 3;
+  const int level = numeralLevel(depth);
   if (style == ListNumeralStyle::chinese) {
     switch (level) {
       case 0: return cnNumeral(ordinal) + "、";
@@ -140,6 +148,24 @@
 // summed from it.
 std::string multiLevelPart(int ordinal) { return std::to_string(ordinal) + '.'; }
 
+// The widths of one form of numeral by ordinal, so that an ordinal met before costs an index and
+// its text is not built again.
+class OrdinalWidths {
+ public:
+  // `compute` gives the width when the ordinal is new. Ordinals start at 1, so slot 0 stays unused.
+  // Slots can be skipped: ordinal 5 may come first if the items before it have another style.
+  template <typename Compute>
+  std::int64_t get(int ordinal, const Compute& compute) {
+    const std::size_t slot = std::size_t(ordinal);
+    if (slot >= widths_.size()) widths_.resize(slot + 1);
+    if (!widths_[slot]) widths_[slot] = compute();
+    return *widths_[slot];
+  }
+
+ private:
+  std::vector<std::optional<std::int64_t>> widths_;
+};
+
 // Sums over positions 0..n-1 with point updates (a Fenwick tree), and a reset that
 // costs only what was set since the last one.
 class PrefixSums {
@@ -240,6 +266,23 @@
     if (it == measured.end()) it = measured.emplace(text, measure(text)).first;
     return it->second;
   };
+  // These answer repeats by ordinal. New ordinals still go through widthOf, as two forms can share
+  // a text: 27 at western level 1 reads "27.", like the multi-level part.
+  OrdinalWidths partWidths;
+  const auto partWidth = [&](int ordinal) {
+    return partWidths.get(ordinal, [&] { return widthOf(multiLevelPart(ordinal)); });
+  };
+  std::array<OrdinalWidths, 3> westernWidths;
+  std::array<OrdinalWidths, 3> chineseWidths;
+  const auto wholeWidth = [&](int ordinal, int depth, ListNumeralStyle style) {
+    const bool chinese = style == ListNumeralStyle::chinese;
+    const int level = numeralLevel(depth);
+    // Here listNumeralText gives the same text as multiLevelPart, which every item needs anyway.
+    if (level == (chinese ? 2 : 0)) return partWidth(ordinal);
+    OrdinalWidths& widths = (chinese ? chineseWidths : westernWidths)[std::size_t(level)];
+    // These styles do not read the ancestors, so an empty span will do.
+    return widths.get(ordinal, [&] { return widthOf(listNumeralText({}, depth, ordinal, style)); });
+  };
   OrdinalCounter counter;
   // Since the last indent-0 item (inclusive): the width of the multi-level part of the
   // last ordered item per indent, as listNumeralTexts keeps their ordinals.
@@ -258,14 +301,14 @@
     if (e.ordered) {
       const ListNumeralStyle style = styleAt(styles, i);
       // before(level) leaves out the item's own level and deeper ones, like the break in
-      // listNumeralTexts. The other styles do not read the ancestors, so an empty span will do.
-      out[i] = style == ListNumeralStyle::multiLevel ? lastOrdered.before(level) + widthOf(multiLevelPart(ordinal))
-                                                     : widthOf(listNumeralText({}, d, ordinal, style));
+      // listNumeralTexts.
+      out[i] = style == ListNumeralStyle::multiLevel ? lastOrdered.before(level) + partWidth(ordinal)
+                                                     : wholeWidth(ordinal, d, style);
     }
     if (d == 0) lastOrdered.reset();
     // Recorded whatever the item's own style, as a multi-level item further down may need this
     // part.
-    if (e.ordered) lastOrdered.set(level, widthOf(multiLevelPart(ordinal)));
+    if (e.ordered) lastOrdered.set(level, partWidth(ordinal));
   }
   return out;
 }
